Items of different heights in one FlowLayout row always sit flush with the top of the row, and a vertical alignment set on an item has no effect on its position there. Let an item with Qt::AlignVCenter or Qt::AlignBottom be centred in its row or sit at the row's bottom, so mixed rows can line up. Other items, wrapping and the measured height must stay as they are.

Arrange gives each item its geometry as soon as it reaches it, with the rectangle's top at the current y. At that moment rowHeight covers only the items already passed in this row, so the final height of the row is not known yet. The rectangle also has exactly the item's own size, so an alignment flag on the item has no spare height to work with. The result is that a short label beside a taller button sits at the top of the row, whatever alignment the caller has set.

The position therefore has to wait until the row is complete. I collect the items of the open row with their x and size, and place them together when the next item wraps and once more after the loop for the last row. PlaceRow then computes the spare height for each item: Qt::AlignBottom moves the item down by all of it, Qt::AlignVCenter by half, and anything else by nothing. I could instead hand each item a rectangle as tall as the row and let it align itself. However, a widget item without alignment fills the rectangle it gets, up to its maximum size, so short widgets would start to stretch. Keeping the rectangle at the item's size avoids that, and the alignment flag on the item serves as the option without any new setter.

Take a layout at the origin with width 200, gap 4 and no margins, holding an 80×20 item followed by a 60×32 item. Today both get y=0. With Qt::AlignVCenter on the first item, its spare height is 32−20=12, so it moves to y=6, and with Qt::AlignBottom it moves to y=12. The second item defines the row height and stays at y=0. If another 80×20 item follows, it would start at x=148 and end at 228, so it wraps to y=36 both before and after. It is alone in its row, has no spare height, and stays at y=36 even with Qt::AlignBottom.

The measuring pass must give the same height as the placing pass. The wrap test and the updates of x, y and rowHeight do not depend on alignment, so both passes still break rows at the same points. When place is false, the row list stays empty and PlaceRow does nothing. An odd spare height is halved with integer division, so 5 pixels give an offset of 2. Horizontal flags do not affect x.

Existing callers construct the layout with a parent or nullptr and a gap of 4 or 8, which keeps working. If one of them already sets a vertical alignment on an item, that item may now move, so this still has to be checked. A test should pin down the y of a short item beside a taller one for no flag, Qt::AlignVCenter and Qt::AlignBottom. It should also cover an aligned item in the first row and one in the last row of a wrapped layout, because those rows are placed from different points, and check that heightForWidth is the same with and without the flags.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace xol::ui {
+
+namespace {
+
+// An item of the row being filled. Its y has to wait until the height of the whole row is known.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Places the items of a finished row. Qt::AlignBottom and Qt::AlignVCenter move an item down within
+// the row height; an item with neither stays at the top of the row.
+void PlaceRow(const std::vector<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.size.height();
+        int offset = 0;
+        if (entry.item->alignment() & Qt::AlignBottom) {
+            offset = spare;
+        } else if (entry.item->alignment() & Qt::AlignVCenter) {
+            offset = spare / 2;
+        }
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -66,6 +92,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    std::vector<RowItem> row; // stays empty when only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
@@ -73,14 +100,17 @@
         // the area, so no empty row is made. right()+1 is the area's end, because QRect::right()
         // is x+width−1.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.push_back({item, x, size});
         x += size.width() + gap_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    PlaceRow(row, y, rowHeight); // the last row has no wrap after it
     const QMargins m = contentsMargins();
     // For width 200, gap 4 and three 80×20 items, two fit on the first row (at x 0 and 84). The
     // third wraps to y=24, giving a height of 24+20=44.
